The framework benchmark measures stretching only when a 24-bit photograph is shrunk to the view, and premultiplied composition only when source and destination are the same size. StretchBlt also enlarges and handles 32-bit pixels, and AlphaBlendPremultiplied also scales, so a slowdown there goes unnoticed. Measure these against pixman too: shrinking the photograph at 32 bits, enlarging a small picture to the view at 24 and 32 bits, and compositing a product scaled into the view over 24- and 32-bit destinations. Existing benchmarks must keep their names and workloads; the default run will take longer.

The two stretch benchmarks are fixed to one situation. Both fill a 4000 x 3000 source and a 728 x 546 destination as pf24bit and stretch the whole of one onto the whole of the other. The scale is about 5.49 source pixels per destination pixel on each axis, so the work is a reduction at three bytes per pixel and nothing else.

The composition benchmarks are fixed in a similar way. They vary the destination depth through state.range(0), but the same rectangle r serves as both destination and source rectangle in AlphaBlendPremultiplied. That rectangle is 1000 x 1000, so the scaling half of the function is not exercised. The framework documents the function as nearest-neighbour scaled like StretchBlt, which makes scaling part of its normal contract.

These cases matter because they probably take different inner loops. In a reduction most source pixels are skipped, so reading scattered source bytes is likely to dominate. In an enlargement the same source pixel is written several times in a row and the same source row serves several destination rows, so the cost of writing dominates. An implementation can do well on one and badly on the other, and the present numbers would not tell.

Concrete values show the difference. In the present reduction, destination column 727 takes source column trunc(727 * 4000 / 728), which is 3994, and neighbouring destination columns are five or six source columns apart. For an enlargement I choose a source of 104 x 78, because 728 / 104 and 546 / 78 are both exactly 7. Destination columns 0 to 6 then all take source column 0, and column 727 takes source column 103.

The factor of 7 has a second advantage. With a whole-number enlargement it makes no difference whether the sample is taken at the left edge or at the centre of a destination pixel, since both fall inside the same source pixel. The two libraries therefore have the same source pixels to fetch, and the comparison is fair without any shift in the pixman transform.

For scaled composition I want something close to real use: the 1000 x 1000 product placed in the view at its full height and centred. That gives a square of 546 x 546 starting at column 91, since (728 - 546) / 2 is 91. Under the present benchmark destination column 92 takes source column 92. In the scaled case column 91 takes source column 0, column 92 takes source column 1, and column 636 takes source column 998. It also gives the composite a non-zero destination offset, which the present runs lack.

I consider writing each new benchmark out in full, as the present ones are, and decide against it. Every new pair would repeat the filling, the timed loop and, for pixman, the wrapping and the releasing, and two copies that drift apart would make a ratio meaningless. Instead the bodies become shared functions: StretchOurs and StretchPixman take the depth and the source size, while OverOurs and OverPixman take the destination size and the rectangle to cover. The registered benchmarks shrink to short calls that state the workload.

Another option is to put Arg(24) and Arg(32) on the present stretch pair. That would rename BM_Stretch_ours to BM_Stretch_ours/24, and anyone who filters by the full name or compares saved output would lose the series. I keep BM_Stretch_ours and BM_Stretch_pixman as they are and give the 32-bit reduction its own pair, BM_Stretch32. BM_Enlarge and BM_OverScaled are new, so they can use Arg for the depth, as the Over pair already does.

The names also have to work with the ratio report. The comment at the Over registrations says that main pairs each depth with the same depth under pixman, so the new pairs follow the same pattern of _ours and _pixman before any argument. TRatioReporter keeps times under the full benchmark name and prints nothing for a pair when one side did not run, so a filtered run stays clean.

The pixman transform needs to be set in two kinds of benchmark now, so it moves into SetNearestScale. The direction is easy to get wrong: the transform maps destination coordinates to source ones, so the factor is source size over destination size. It is about 5.49 for the photograph, 1 / 7 for the detail and about 1.83 for the placed product. pixman_double_to_fixed drops the part of the factor that does not fit, so the last sample should not run past the source edge.

The unscaled composition must remain what it is today. OverPixman therefore calls SetNearestScale only when the placed rectangle differs in size from the product. For BM_Over_pixman the rectangle is 1000 x 1000, no transform or filter is set, and the composite receives offsets 0 and 0 with the same width and height as before. BM_Over_ours likewise passes a destination rectangle equal to the source rectangle.

The stretch pair keeps its workload too. With bits equal to 24, PixelFormatOf should give pf24bit and PixmanFormat gives PIXMAN_r8g8b8, so both sides see the same buffers as now. With 32 bits PixmanFormat gives PIXMAN_a8r8g8b8, and the pixman operation remains PIXMAN_OP_SRC, a plain copy of all four channels, which matches the default ropSrcCopy of StretchBlt.

Some comments would become false and have to follow. The one on the photograph size says that the stretch benchmarks shrink, which no longer covers every one of them. The one on kProductSide says that each composite covers one million pixels, whereas the scaled one covers 546 x 546, or 298,116. The opening comment should also mention both directions of stretching and both forms of composition. The cost of all this is a longer default run, since there are ten more benchmark runs.

There is no assertion to add, because the program only measures and prints. What I would check by hand is that the old rows still appear under their old labels, that five new ratio rows join them (Stretch32, Enlarge/24, Enlarge/32, OverScaled/24 and OverScaled/32), and that a filter on one side alone prints no ratio for that pair. The new pairs are probably held to the same goal as the old ones, and a missed goal is information about the framework rather than a fault in the benchmark.

@@ -1,6 +1,7 @@
 // The framework's hot raster paths beside the same operation in pixman, in one run:
-// nearest-neighbour stretching, 32-to-24-bit conversion and premultiplied alpha
-// composition. Prints ours / pixman for each pair at the end.
+// nearest-neighbour stretching (shrinking and enlarging), 32-to-24-bit conversion and
+// premultiplied alpha composition (unscaled and scaled). Prints ours / pixman for each
+// pair at the end.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -13,13 +14,20 @@
 
 namespace {
 
-// The stretch benchmarks shrink this size to the view size; 4000 / 728 and 3000 / 546 are both
+// The shrinking benchmarks take this size to the view size; 4000 / 728 and 3000 / 546 are both
 // about 5.49, so the aspect ratio is kept.
 constexpr int kPhotoW = 4000, kPhotoH = 3000;  // a camera photograph
 constexpr int kViewW = 728, kViewH = 546;      // the workspace's display bitmap
-// Side of the square bitmaps used by the Over benchmarks, so each composite covers 1000 x 1000 =
-// one million pixels.
+// The enlarging benchmarks fill the view from this size; 728 / 104 and 546 / 78 are both 7, so
+// each source pixel becomes a block of 7 x 7.
+constexpr int kDetailW = 104, kDetailH = 78;  // a small picture seen enlarged
+// Side of the square source bitmap of the composition benchmarks. Unscaled, it goes over a
+// bitmap of its own size, so each composite covers 1000 x 1000 = one million pixels.
 constexpr int kProductSide = 1000;
+// Scaled, it goes into the view at the view's full height and centred: 546 x 546 pixels starting
+// at column 91.
+constexpr int kPlacedSide = kViewH;
+constexpr int kPlacedLeft = (kViewW - kPlacedSide) / 2;
 
 // Sets the format and size, then fills every one of the BytesPerRow bytes of each row from a
 // linear congruential generator, so each call with the same arguments yields the same pixels.
@@ -62,6 +70,19 @@
                                   bmp.BytesPerRow());
 }
 
+// Scales what is composited from a srcW x srcH image so that it covers dstW x dstH pixels.
+void SetNearestScale(pixman_image_t* image, int srcW, int srcH, int dstW, int dstH) {
+  pixman_transform_t t;
+  // pixman's transform maps destination coordinates to source ones, so the scale is source over
+  // destination: about 5.49 on each axis for the photograph, 1 / 7 for the detail.
+  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(srcW) / dstW),
+                              pixman_double_to_fixed(double(srcH) / dstH));
+  pixman_image_set_transform(image, &t);
+  // Nearest filtering takes one source pixel per destination pixel without blending, as the
+  // framework's scaled operations do.
+  pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
+}
+
 // 24 maps to packed three-byte pixels; any other count maps to 32-bit pixels with alpha.
 pixman_format_code_t PixmanFormat(int bitCount) {
   return bitCount == 24 ? PIXMAN_r8g8b8 : PIXMAN_a8r8g8b8;
@@ -69,35 +90,51 @@
 
 // Both bitmaps are filled outside the loop so only the stretch is timed; the read of one
 // destination byte afterwards keeps the work from being dropped.
-void BM_Stretch_ours(benchmark::State& state) {
-  TBitmap src, dst;
-  Fill(src, pf24bit, kPhotoW, kPhotoH);
-  Fill(dst, pf24bit, kViewW, kViewH);
+// A whole srcW x srcH bitmap is stretched over the whole view, both at `bits` per pixel.
+void StretchOurs(benchmark::State& state, int bits, int srcW, int srcH) {
+  TBitmap src, dst;
+  Fill(src, PixelFormatOf(bits), srcW, srcH);
+  Fill(dst, PixelFormatOf(bits), kViewW, kViewH);
   for (auto _ : state)
-    StretchBlt(dst.View(), Rect(0, 0, kViewW, kViewH), src.View(), Rect(0, 0, kPhotoW, kPhotoH));
-  benchmark::DoNotOptimize(dst.GetScanline(0)[0]);
-}
-
-void BM_Stretch_pixman(benchmark::State& state) {
-  TBitmap src, dst;
-  Fill(src, pf24bit, kPhotoW, kPhotoH);
-  Fill(dst, pf24bit, kViewW, kViewH);
-  pixman_image_t* s = Wrap(src, PIXMAN_r8g8b8);
-  pixman_image_t* d = Wrap(dst, PIXMAN_r8g8b8);
-  pixman_transform_t t;
-  // pixman's transform maps destination coordinates to source ones, so the scale is source over
-  // destination, about 5.49 on each axis.
-  pixman_transform_init_scale(&t, pixman_double_to_fixed(double(kPhotoW) / kViewW),
-                              pixman_double_to_fixed(double(kPhotoH) / kViewH));
-  pixman_image_set_transform(s, &t);
-  // Nearest filtering takes one source pixel per destination pixel, the same sampling as the
-  // stretch it is compared with.
-  pixman_image_set_filter(s, PIXMAN_FILTER_NEAREST, nullptr, 0);
+    StretchBlt(dst.View(), Rect(0, 0, kViewW, kViewH), src.View(), Rect(0, 0, srcW, srcH));
+  benchmark::DoNotOptimize(dst.GetScanline(0)[0]);
+}
+
+void StretchPixman(benchmark::State& state, int bits, int srcW, int srcH) {
+  TBitmap src, dst;
+  Fill(src, PixelFormatOf(bits), srcW, srcH);
+  Fill(dst, PixelFormatOf(bits), kViewW, kViewH);
+  pixman_image_t* s = Wrap(src, PixmanFormat(bits));
+  pixman_image_t* d = Wrap(dst, PixmanFormat(bits));
+  SetNearestScale(s, srcW, srcH, kViewW, kViewH);
   for (auto _ : state)
     pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, d, 0, 0, 0, 0, 0, 0, kViewW, kViewH);
   benchmark::DoNotOptimize(dst.GetScanline(0)[0]);
   pixman_image_unref(s);
   pixman_image_unref(d);
+}
+
+// The photograph shrunk to the view, at 24 bits and then at 32.
+void BM_Stretch_ours(benchmark::State& state) {
+  StretchOurs(state, 24, kPhotoW, kPhotoH);
+}
+void BM_Stretch_pixman(benchmark::State& state) {
+  StretchPixman(state, 24, kPhotoW, kPhotoH);
+}
+void BM_Stretch32_ours(benchmark::State& state) {
+  StretchOurs(state, 32, kPhotoW, kPhotoH);
+}
+void BM_Stretch32_pixman(benchmark::State& state) {
+  StretchPixman(state, 32, kPhotoW, kPhotoH);
+}
+
+// The detail enlarged to the view: source pixels and rows repeat instead of being skipped.
+// range(0) is the depth of both bitmaps.
+void BM_Enlarge_ours(benchmark::State& state) {
+  StretchOurs(state, int(state.range(0)), kDetailW, kDetailH);
+}
+void BM_Enlarge_pixman(benchmark::State& state) {
+  StretchPixman(state, int(state.range(0)), kDetailW, kDetailH);
 }
 
 // SetPixelFormat converts bmp in place, so the 32-bit copy is restored before each pass with
@@ -136,45 +173,75 @@
   pixman_image_unref(s);
 }
 
-void BM_Over_ours(benchmark::State& state) {
+// Composites the whole product into the rectangle `placed` of a dstW x dstH bitmap.
+void OverOurs(benchmark::State& state, int dstW, int dstH, const TRect& placed) {
   // range(0) is 24 or 32 from the Arg calls in the registration, and picks the destination depth.
   const int bits = int(state.range(0));
   TBitmap src, dst;
   Fill(src, pf32bit, kProductSide, kProductSide, true);
-  Fill(dst, PixelFormatOf(bits), kProductSide, kProductSide);
-  const TRect r = Rect(0, 0, kProductSide, kProductSide);
+  Fill(dst, PixelFormatOf(bits), dstW, dstH);
+  const TRect whole = Rect(0, 0, kProductSide, kProductSide);
   // Every iteration blends over the same destination, so later passes start from an already
   // composited picture; the pixman variant does the same.
-  for (auto _ : state) AlphaBlendPremultiplied(dst.View(), r, src.View(), r);
-  benchmark::DoNotOptimize(dst.GetScanline(0)[0]);
-}
-
-void BM_Over_pixman(benchmark::State& state) {
+  for (auto _ : state) AlphaBlendPremultiplied(dst.View(), placed, src.View(), whole);
+  benchmark::DoNotOptimize(dst.GetScanline(0)[0]);
+}
+
+void OverPixman(benchmark::State& state, int dstW, int dstH, const TRect& placed) {
   const int bits = int(state.range(0));
   TBitmap src, dst;
   Fill(src, pf32bit, kProductSide, kProductSide, true);
-  Fill(dst, PixelFormatOf(bits), kProductSide, kProductSide);
+  Fill(dst, PixelFormatOf(bits), dstW, dstH);
   pixman_image_t* s = Wrap(src, PIXMAN_a8r8g8b8);
+  // Without a change of size the image keeps no transform, so the unscaled pair stays unscaled.
+  if (placed.Width() != kProductSide || placed.Height() != kProductSide)
+    SetNearestScale(s, kProductSide, kProductSide, placed.Width(), placed.Height());
   // For the 24-bit case pixman reads and writes the bitmap's three-byte pixels directly.
   pixman_image_t* d = Wrap(dst, PixmanFormat(bits));
   // OVER with a premultiplied source gives dst = src + dst * (255 - alpha) / 255 per channel:
   // alpha 0 leaves the destination, alpha 255 replaces it.
   for (auto _ : state)
-    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kProductSide,
-                             kProductSide);
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, placed.Left, placed.Top,
+                             placed.Width(), placed.Height());
   benchmark::DoNotOptimize(dst.GetScanline(0)[0]);
   pixman_image_unref(s);
   pixman_image_unref(d);
 }
 
+// The product over a bitmap of its own size.
+void BM_Over_ours(benchmark::State& state) {
+  OverOurs(state, kProductSide, kProductSide, Rect(0, 0, kProductSide, kProductSide));
+}
+void BM_Over_pixman(benchmark::State& state) {
+  OverPixman(state, kProductSide, kProductSide, Rect(0, 0, kProductSide, kProductSide));
+}
+
+// The product scaled into the middle of the view, 1000 / 546 or about 1.83 source pixels per
+// destination pixel on each axis.
+TRect PlacedRect() {
+  return Rect(kPlacedLeft, 0, kPlacedLeft + kPlacedSide, kPlacedSide);
+}
+void BM_OverScaled_ours(benchmark::State& state) {
+  OverOurs(state, kViewW, kViewH, PlacedRect());
+}
+void BM_OverScaled_pixman(benchmark::State& state) {
+  OverPixman(state, kViewW, kViewH, PlacedRect());
+}
+
 BENCHMARK(BM_Stretch_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Stretch_pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch32_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stretch32_pixman)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enlarge_ours)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Enlarge_pixman)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_To24_ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_To24_pixman)->Unit(benchmark::kMillisecond);
 // Each Arg is a separate run named with its argument, such as BM_Over_ours/24, so main pairs each
 // depth with the same depth under pixman.
 BENCHMARK(BM_Over_ours)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Over_pixman)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverScaled_ours)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OverScaled_pixman)->Arg(24)->Arg(32)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
